RowsWithKey and the key given to SetFilterKey must supply a text for every field of the list. A caller that knows only the product of "PROD;BRANCH" gets an error that the key got 1 values, and a filter key in that position can only answer false and have every row tested. Let a key give just the texts of its leading fields and match any value in the rest. An empty text must still mean an empty or null cell, and giving no texts or too many stays an error. Lists that differ only in blanks should share one grouping.

The obstacle is the first check in GroupOf. It compares texts.size() with g.fields.size() and throws an EDatabaseError on any difference, so a key is either complete or refused. That is right for surplus texts, because there is no field to hold them against. It is needlessly strict for a shorter key, which has a clear meaning: the rows whose first fields hold these texts, whatever the remaining fields hold.

For direct look-ups the caller has a workaround, which is to write a second, shorter field list. For record filters there is none, because SetFilterKey fixes the list once while the key function runs later with whatever the master row holds at that moment. The worksheet form uses keys of two and three fields this way. A function that knows the product but not the branch can only answer false, and the filter then asks its handler about every row of the table.

Take a table T with four rows: P1/B1, P2/B1, P1/B2 and P1/B1, under the fields PROD and BRANCH. Today RowsWithKey("PROD;BRANCH", {"P1"}) throws "T: key 'PROD;BRANCH' got 1 values". With the change it returns bookmarks 0, 2 and 3, which is what RowsWithKey("PROD", {"P1"}) gives. The complete key {"P1", "B1"} keeps returning 0 and 3.

A text that is left out has to stay distinct from an empty one. An empty text already stands for empty and null cells, so on the same table {"P1", ""} finds no row, since every branch is filled in. If an empty text became the wildcard, existing callers that look for a blank cell would get other rows. Position in the vector settles it: a text that is present is compared, and fields past the end of the vector are not.

That also limits the feature to leading fields. A gap in the middle would need some marker value inside a vector of plain strings, and any string I picked could be a real cell text. Leading fields need no marker, and they follow the usual convention for composite keys, where the most selective or outermost field comes first.

Within GroupOf, the smallest solution is to redirect a short key to the group set of its leading fields and answer from there. The set it was handed cannot answer directly, because its rows are laid out group by group for the complete key, and the rows of P1 may lie in several separate groups. GroupOf returns one contiguous span, so merging those groups would need storage that outlives the call. A group set keyed on PROD alone already has that storage, with its rows in storage order.

The redirect ends after one step. The list is built from exactly texts.size() field names, so the set it leads to has as many fields as there are texts, and the second call takes the normal path. Obtaining that set may append to keyGroups_, but the container holds unique_ptr, so the reference g stays good while the vector grows.

GroupsFor brings its set up to date before handing it out, so RowsWithKey would group the table by the complete list first and by the leading fields afterwards. I avoid the first pass by shortening the list before calling GroupsFor. The test for that has to be cheap for complete keys, so I compare the number of texts with the number of semicolons and resolve the names only when the key may be short. A list with a trailing semicolon passes that test without being short, which is why the resolved field count makes the final decision.

When the key is short, the whole list is still resolved. Otherwise RowsWithKey("PROD;NOPE", {"P1"}) would quietly succeed and hide a misspelled field until someone supplied the second text. The same holds for a field that is not text. Both keep failing with the errors they give today, because the resolution and its messages move unchanged into a helper that GroupsFor uses as well.

The filter path gets the feature through GroupOf, since the filter calls GroupOf on the set GroupsFor returns for its key fields. There the complete list is grouped first even when the key turns out short, which costs one extra pass after an invalidation. I accept that, because a filter whose key is sometimes complete needs that set anyway, and avoiding it would mean changing how the filter asks for its rows. The handler still decides about each candidate, so a short key only widens the set of rows it is asked about.

Group sets are found by comparing the text of the list, ignoring letter case. The leading list I build is written as plain names joined by semicolons, so a set first requested as "PROD ; BRANCH" would not match a generated "PROD;BRANCH", and the same rows would be grouped twice. I therefore add a second comparison on the resolved field indexes when the text does not match. The order of the indexes counts, because the texts of a key are matched to the fields by position.

This sharing has two small consequences. A list spelled differently from the one that created the set resolves its names on each look-up, which is minor next to grouping the table again. Also, a wrong number of texts is reported with the spelling that came first, as already happens when two callers differ only in letter case.

Invalidation needs no new code. ForgetKeyGroups looks at the fields of each set, so writing a BRANCH cell invalidates the set on PROD;BRANCH and leaves the one on PROD valid, which is correct because no row changed its product. Writing a PROD cell invalidates both, and a negative field invalidates everything. I note this in the comment there, since it is the reason the leading sets can safely live beside the complete ones.

Tests should pin down the four-row example with both the short and the complete key, and {"P1", ""} next to {"P1"} to keep blank and omitted apart. They should also check that no texts and three texts for two fields still throw, and that a wrong trailing field name throws with a short key. One test should write a PROD cell between two short look-ups, and another should delete a row. Last, a filter whose key function supplies only the first text should show the same rows as the same filter without a key.

@@ -1,6 +1,7 @@
 // Rows grouped by key: a detail's rows of one master row found without going
 // through the whole table, for look-ups and for record filters that name their
-// key.
+// key. A key may give the texts of its leading fields alone; the fields after
+// them then hold anything.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,27 +20,56 @@
   key.append(reinterpret_cast<const char*>(&code), sizeof code);
 }
 
+// Resolves a field list to field indexes, in the order of the list. A key needs at least one
+// field, and only text fields may be keys.
+std::vector<int> KeyFieldIndexes(const TClientDataSet& table, std::string_view fields) {
+  const auto names = SplitFields(fields);
+  if (names.empty()) throw EDatabaseError(table.Name + ": a key needs at least one field");
+  std::vector<int> indexes;
+  indexes.reserve(names.size());
+  for (const auto& n : names) {
+    const TField& f = table.FieldByName(n);
+    if (f.DataType() != FieldType::String)
+      throw EDatabaseError(table.Name + ": key field '" + f.FieldName() + "' is not a text field");
+    indexes.push_back(f.Index());
+  }
+  return indexes;
+}
+
+// The first `count` of the given fields as a field list, "F1;F2". `count` is at most the number of
+// indexes.
+std::string LeadingFieldList(const TClientDataSet& table, const std::vector<int>& indexes,
+                             size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ';';
+    list += table.Fields()[indexes[i]]->FieldName();
+  }
+  return list;
+}
+
 }  // namespace
 
-// Finds the group set for a field list, with names matched by SameName, or creates one, and
-// regroups the rows when it was invalidated. Only text fields may be keys.
+// Finds the group set for a field list, or creates one, and regroups the rows when it was
+// invalidated. The list is matched by SameName first, then by the fields it resolves to. Only text
+// fields may be keys.
 TClientDataSet::KeyGroups& TClientDataSet::GroupsFor(std::string_view fields) const {
   KeyGroups* g = nullptr;
   for (auto& k : keyGroups_)
     if (SameName(k->fieldsText, fields)) g = k.get();
   if (!g) {
-    auto names = SplitFields(fields);
-    if (names.empty()) throw EDatabaseError(Name + ": a key needs at least one field");
-    auto made = std::make_unique<KeyGroups>();
-    made->fieldsText = std::string(fields);
-    for (const auto& n : names) {
-      const TField& f = FieldByName(n);
-      if (f.DataType() != FieldType::String)
-        throw EDatabaseError(Name + ": key field '" + f.FieldName() + "' is not a text field");
-      made->fields.push_back(f.Index());
+    auto indexes = KeyFieldIndexes(*this, fields);
+    // The same fields in the same order may be grouped already under a list with other blanks, or
+    // as the leading fields of a longer key.
+    for (auto& k : keyGroups_)
+      if (k->fields == indexes) g = k.get();
+    if (!g) {
+      auto made = std::make_unique<KeyGroups>();
+      made->fieldsText = std::string(fields);
+      made->fields = std::move(indexes);
+      keyGroups_.push_back(std::move(made));
+      g = keyGroups_.back().get();
     }
-    keyGroups_.push_back(std::move(made));
-    g = keyGroups_.back().get();
   }
   if (g->valid) return *g;
   const size_t k = g->fields.size();
@@ -104,10 +134,15 @@
 
 std::span<const uint32_t> TClientDataSet::GroupOf(const KeyGroups& g,
                                                   const std::vector<std::string>& texts) const {
-  // Builds the key the same way GroupsFor did, mapping empty texts and the empty-text code to -1.
-  if (texts.size() != g.fields.size())
+  if (texts.empty() || texts.size() > g.fields.size())
     throw EDatabaseError(Name + ": key '" + g.fieldsText + "' got " + std::to_string(texts.size()) +
                          " values");
+  // Fewer texts than fields: the rest may hold anything. Those rows are scattered over several
+  // groups of this set, so the set of the leading fields alone answers. An empty text is not a
+  // missing one: it asks for empty and null cells.
+  if (texts.size() < g.fields.size())
+    return GroupOf(GroupsFor(LeadingFieldList(*this, g.fields, texts.size())), texts);
+  // Builds the key the same way GroupsFor did, mapping empty texts and the empty-text code to -1.
   uint64_t number = 0;
   std::string bytes;
   for (size_t i = 0; i < g.fields.size(); ++i) {
@@ -136,23 +171,40 @@
 }
 
 // A negative field invalidates every group set. Otherwise only the sets keyed on that field are
-// invalidated.
+// invalidated: the set of a key's leading fields stays valid when a later field of the key is
+// written.
 void TClientDataSet::ForgetKeyGroups(int field) {
   for (auto& g : keyGroups_)
     if (field < 0 || std::find(g->fields.begin(), g->fields.end(), field) != g->fields.end())
       g->valid = false;
 }
 
-// Deleted rows are left out of the result, since groups still hold them.
+// Deleted rows are left out of the result, since groups still hold them. With fewer texts than
+// fields, the rows are those whose leading fields hold the texts.
 std::vector<int64_t> TClientDataSet::RowsWithKey(std::string_view fields,
                                                  const std::vector<std::string>& texts) const {
   CheckActive();
+  // GroupOf would accept a short key too, but only after GroupsFor had grouped the rows by the
+  // whole list. The separators tell cheaply whether the key can be short at all; empty parts of
+  // the list count for nothing, so the resolved fields decide.
+  std::string leading;
+  const auto separators = static_cast<size_t>(std::count(fields.begin(), fields.end(), ';'));
+  if (!texts.empty() && texts.size() <= separators) {
+    // The whole list is resolved, so a wrong name fails even where no text is given for it.
+    const auto indexes = KeyFieldIndexes(*this, fields);
+    if (texts.size() < indexes.size()) {
+      leading = LeadingFieldList(*this, indexes, texts.size());
+      fields = leading;
+    }
+  }
   std::vector<int64_t> out;
   for (uint32_t r : GroupOf(GroupsFor(fields), texts))
     if (rowState_[r] != RowState::Deleted && rowState_[r] != RowState::Gone) out.push_back(r);
   return out;
 }
 
+// `key` may give the texts of the leading fields alone when it does not know the others; the filter
+// then asks about every row that holds those.
 void TClientDataSet::SetFilterKey(std::string fields,
                                   std::function<bool(std::vector<std::string>&)> key) {
   // Resolved now, so a wrong field name fails here and not in a later filter.
